Reading a string that sits inside a nested object currently takes one step per level: the caller must find each inner object, check its type and only then ask for the text. Let the map forms of Jnode__GetText also accept a slash-separated path such as "video/codec". A member whose own name contains the slash must still win, and plain names must behave as they do now.

The map lookup in _T_jnode__get_text makes a single call to aMap.find with the whole of aParamName. It throws not_found_error when that exact key is missing. With a map parsed from {"video": {"codec": "H264"}}, the name "video/codec" is therefore looked up as one literal key and counts as absent, although the text is in the tree. A caller has to fetch "video", check that it is an object, take asMapRef and then call again. The invalid-type message already writes the parameter behind "#/", so a path fits the form in which parameters are reported.

I want to resolve the path inside the lookup and leave the signatures alone, because a new public form would need a declaration elsewhere. The search first tries the complete name. Only if that fails does it split at the first slash, enter the object named by the left part and repeat with the remainder. Trying the complete name first matters for compatibility: a JSON key may legally contain a slash, so {"a/b": "x"} must still give "x" for "a/b", even when an object "a" with a member "b" exists beside it. A name without a slash, such as the "codec" that the HTTP summary code passes, gets one find and then the same result as now.

Stopping halfway needs a decision. If the left part is missing, or is present but not an object, I treat the parameter as absent. For {"video": 5} and "video/codec" the present code throws not_found_error, and it still does afterwards. The type check before asMapRef is necessary, because that accessor throws std::runtime_error for a wrong kind, which is not one of the SDK's own exceptions and would probably escape the public function. An array on the way is handled the same way, since the vector forms already serve access by index. The loop ends because each round removes at least the slash from the remaining path.

One result does change for callers. A slash name that has no literal match but does match a nested member now yields that member. For the example above, the plain form gives "H264" and returns true where it fails today, and the form with a default gives "H264" instead of the default. If the nested member is a number, as in {"video": {"codec": 7}}, the existing type check applies: it logs "fail: param #/video/codec has invalid type" and throws params_error, so a default no longer hides the wrong type. I think that is right, because a plain name is already treated that way.

Tests should pin down the nested hit at two and three levels, the literal key winning over the path, and a missing or non-object parent with and without a default. They should also cover a nested value that is not a string. Since the rule is easy to miss from the signature, I also describe it in a comment at the map forms.

@@ -10,17 +10,35 @@
 
 namespace {
 
+// The member that aPath names: the one of aMap with exactly that name or,
+// failing that, the one found by entering the object named before the first
+// '/' and looking up the rest there in the same way. Null when there is none;
+// a value that is not an object cannot be entered.
+const jnode* _T_find_member(const jnode_map& aMap, std::string aPath) {
+  const jnode_map* map = &aMap;
+  for (;;) {
+    const auto member = map->find(aPath);
+    if (member != map->end()) return &member->second;
+    const size_t slash = aPath.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const auto parent = map->find(aPath.substr(0, slash));
+    if (parent == map->end() || parent->second.get_type() != jnode_type::kJNODE_MAP) return nullptr;
+    map = &parent->second.asMapRef();
+    aPath.erase(0, slash + 1);
+  }
+}
+
 // Throw not_found_error for an absent parameter (the public forms decide
 // whether that is a failure) and params_error, after logging, for one that
 // is not a string.
 void _T_jnode__get_text(const jnode_map& aMap, const char* aParamName, std::string& aValue) {
-  const auto member = aMap.find(std::string(aParamName));
-  if (member == aMap.end()) throw not_found_error();
-  if (member->second.get_type() != jnode_type::kSTRING) {
+  const jnode* member = _T_find_member(aMap, aParamName);
+  if (member == nullptr) throw not_found_error();
+  if (member->get_type() != jnode_type::kSTRING) {
     LOG(1, "fail: param #/%s has invalid type", aParamName);
     throw params_error();
   }
-  aValue = member->second.asStringRef();
+  aValue = member->asStringRef();
 }
 
 void _T_jnode__get_text(const jnode_vector& aVector, size_t aParamIndex, std::string& aValue) {
@@ -68,6 +86,9 @@
   return true;
 }
 
+// The map forms take a member's name or, when aMap has no member of that name,
+// a path through nested objects: "video/codec" is then the member "codec" of
+// the object "video". A path that leads nowhere is an absent parameter.
 bool Jnode__GetText(const jnode_map& aMap, const char* aParamName, std::string& aValue) {
   return _T_get_text(__func__, aMap, aParamName, aValue, nullptr);
 }
